Importing a list of file names can silently lose names. When the current chunk is nearly full and the next name does not fit, that name is left out, yet it still counts as a line, and later names of similar length go the same way. A name that contains a line break also spreads over two lines. I want each file name to become exactly one line, in list order, until the chunk limit is reached. Control characters should become spaces, a name too long for a chunk should be shortened instead of dropped, and the line count should match the text.

Filenames_To_Chunks makes two decisions about each name, and they do not agree. It opens a new chunk only when the last one holds more than FILENAME_CHUNK_CHARS characters, which is 3950. Afterwards it appends the line only if the chunk stays within CHUNK_MAX_CHARS, which is 3999. The gap between the two numbers is 49 characters, so the pair works only while a line, including its carriage return, has at most 49 characters. Longer file names are common, for instance when artist, album and title are all in the name.

When a longer line meets a chunk that is close to 3950 but not past it, the append is skipped and the chunk does not grow. The next name therefore finds the same chunk at the same size, and no new chunk is opened for it either. Only a name short enough to fit can still get in. The result is a list with gaps or a list that simply stops, and nlines is incremented in both cases, so the count claims lines that the text does not have.

Take 200 files whose names have 100 characters each. Each line is 101 characters, so 39 lines make a chunk of 3939. That is not past 3950, and a fortieth line would make 4040, which exceeds 3999. Under the present code the remaining 161 names are all dropped, leaving one chunk with 39 lines and nlines at 200. With the new code the fortieth line opens the second chunk. The list ends up as five chunks of 39 lines and a sixth with 5, and nlines is 200 with 200 lines to match.

The fix is to decide about the chunk only after the line is known. Chunk_For_Line receives the length of the line and returns the last chunk if it is not past 3950 and the line fits within 3999. Otherwise it opens a new chunk. I keep the 3950 test although the fit test alone would prevent losses. With both tests in place, a list of ordinary names whose lines all fit today is split at exactly the same positions as before, and only lists that currently lose names get more chunks.

I considered lowering FILENAME_CHUNK_CHARS so that the gap covers a long name. That constant belongs to the header, and a smaller value would move the split points of lists that work today. It would also only shift the length at which names begin to disappear. Testing the actual line removes the dependence on any assumed name length.

Opening a new chunk helps only if the line fits an empty one. Today a single name of 5000 characters opens a chunk, fails the append and leaves that chunk empty with nlines at 1. Real file systems probably do not allow such a name, but the function accepts any string. Name_Line therefore cuts a name to 3998 characters, which leaves room for the carriage return, and the 5000-character name becomes one line of exactly 3999. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no half character is left at the end of the line.

The carriage return separates lines inside a chunk, so a name must not bring line breaks of its own. Some file systems allow them, and today a file called a, line feed, b.mp3 goes into the chunk with the line feed intact. I replace every character below 0x20, and 0x7F as well, with a space, which turns that name into "a b.mp3" on a single line. This includes tabs, which have no useful meaning in a one-column list. A space is better than deleting the character, because it keeps the words apart.

The limit of CHUNK_MAX chunks stays. When a line needs a new chunk and 31 exist already, Chunk_For_Line returns nullptr and the loop stops. There is one small difference at that limit: today a shorter name further down could still slip into the last chunk after a longer one was skipped, whereas now the list ends at the first name without room. The kept names are then always the beginning of the list, which is easier to understand than a list with holes. nlines is incremented only after an append, so it equals the number of lines in the chunks.

The signature of Filenames_To_Chunks does not change, and Action_Import_Filenames calls it as before with at most 200 files. The helpers sit in the unnamed namespace, because only this packing needs them. The comment at the top of the file should state the new rule. What the injection does with several chunks still has to be checked for very long lists, but it already receives more than one chunk whenever another name follows a chunk that is past 3950 characters.

A test should pin down the 200 names of 100 characters, checking for six chunks, none above 3999, and for every name present in order. Further cases are a name with a line feed, a name of 5000 characters, and a long name with a surrogate pair across the cut. A list of short names should give the same chunks as before, and a list that exceeds 31 chunks should stop there with nlines equal to the number of carriage returns.

@@ -2,8 +2,9 @@
  * Turns track-list sources into text blocks. Do_iTunes reads a file whole within a size limit, and
  * Read_iTunes picks the XML, tabbed or plain parser to fill a song table. AskFields_Then_Inject
  * then runs the field dialog and passes its chunks on. File names skip the dialog:
- * Filenames_To_Chunks packs them as lines into chunks. Inject hands the chunks to a registered
- * owner or, without one, to Inject_Chunks.
+ * Filenames_To_Chunks packs them into chunks, one line per file, and starts a new chunk for a
+ * line that the last one cannot take. Inject hands the chunks to a registered owner or, without
+ * one, to Inject_Chunks.
  */
 #include "tracks/import.h"
 
@@ -24,11 +25,44 @@
 
 namespace {
 
+// The most characters of a file name on its line: with the carriage return it fills a chunk.
+constexpr size_t NAME_LINE_CHARS = CHUNK_MAX_CHARS - 1;
+
+bool Is_Control_Char(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool Is_High_Surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The line of one file: the final path component in UTF-16, ended by a carriage return. Control
+// characters become spaces, as a line break in a name would make two lines of it. The line
+// always fits an empty chunk.
+std::u16string Name_Line(const std::string& path) {
+    std::u16string name = Utf8_To_Utf16(std::filesystem::path(path).filename().string());
+    std::replace_if(name.begin(), name.end(), Is_Control_Char, u' ');
+    if (name.size() > NAME_LINE_CHARS) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splits_pair = Is_High_Surrogate(name[NAME_LINE_CHARS - 1]);
+        name.resize(splits_pair ? NAME_LINE_CHARS - 1 : NAME_LINE_CHARS);
+    }
+    return name + u"\r";
+}
+
 void Inject(a_chunk_table& chunks) {
     // Nothing reaches the injection when the dialog or the name list produced no chunks.
     if (chunks.chunks.empty()) return;
     // An owner (a test, a preview) may take the chunks instead of the unit.
     g_track_services.inject.Call_Or([&] { (void)Inject_Chunks(chunks); }, chunks);
+}
+
+// The chunk for a line of `need` characters: the last one while it is not past 3950 characters
+// and the line fits, else a new one. nullptr when that would be more than CHUNK_MAX chunks.
+std::u16string* Chunk_For_Line(a_chunk_table& chunks, size_t need) {
+    std::vector<std::u16string>& list = chunks.chunks;
+    if (!list.empty()) {
+        std::u16string& last = list.back();
+        const bool fits = last.size() + need <= CHUNK_MAX_CHARS;
+        if (fits && last.size() <= FILENAME_CHUNK_CHARS) return &last;
+    }
+    if (list.size() >= CHUNK_MAX) return nullptr;
+    return &list.emplace_back();
 }
 
 }  // namespace
@@ -69,17 +103,12 @@
 void Filenames_To_Chunks(const std::vector<std::string>& paths, a_chunk_table& chunks) {
     chunks = a_chunk_table{};
     for (const std::string& path : paths) {
-        // A new chunk opens only once the last one is past 3950 characters; once CHUNK_MAX chunks
-        // exist, the remaining names are dropped.
-        if (chunks.chunks.empty() || chunks.chunks.back().size() > FILENAME_CHUNK_CHARS) {
-            if (chunks.chunks.size() >= CHUNK_MAX) break;
-            chunks.chunks.emplace_back();
-        }
-        // Only the final path component is kept, converted to UTF-16 and ended by a carriage
-        // return.
-        std::u16string line = Utf8_To_Utf16(std::filesystem::path(path).filename().string()) + u"\r";
-        std::u16string& c = chunks.chunks.back();
-        if (c.size() + line.size() <= CHUNK_MAX_CHARS) c += line;
+        const std::u16string line = Name_Line(path);
+        std::u16string* c = Chunk_For_Line(chunks, line.size());
+        // Without room for this line the remaining names are dropped, so the kept ones are the
+        // start of the list.
+        if (!c) break;
+        *c += line;
         ++chunks.nlines;
     }
 }
